After a whole read, the status line says what changed since the panel's last visit, and "změny od minula" shows the fields. Today that depends on one file: the newest earlier configuration in the book. If it cannot be opened, or comes back short, the comparison is silently dropped, even when an older configuration is readable.

In that case, compare with the next older configuration that can be read, looking back over a handful of the newest ones so that an unreachable share is not tried file after file. The date shown must be that of the configuration used. When the newest one reads fine, nothing changes.

`KeepInBook` builds `earlier`, a list of the panel's saved configurations sorted by time, and then uses only `earlier.last()`. It opens that file, reads up to `kCfgFileSize` bytes and compares them with the image just read. If the open fails, or fewer bytes arrive, it returns `said + waiting`. The technician then gets no comparison and no hint that one was possible, although the list may hold other usable entries.

The cause is that the choice of the configuration and the reading of it are separate steps. "Newest" is decided from the list alone, and whether the file can be read is only found out afterwards, when the function has nothing left to do but give up. A file can be in the listing and still fail to open: a network share can go away in between, a sync engine can hold the content back, or access can be denied. The book is meant to live on shares and in synced folders, so I consider this an ordinary situation.

The case where the local book stands in for the shared one makes it more relevant. With `local` set, the list joins the configurations of both books. If the newest entry belongs to the shared book and that book has just dropped out, a slightly older entry in the local book may be perfectly readable, yet the present code never looks at it.

I want to walk the list from its newest end and take the first configuration that reads whole. That keeps the meaning of the last visit as close as the files allow. The alternative of filtering unreadable files out while the list is built would mean opening every configuration on every read, which is wasteful when the newest one nearly always works. Walking backwards costs one open in the normal case, exactly as now.

The walk needs a limit. This code probably runs on the GUI thread, and an open on a dead share can block for a while, so a panel with a long history could hold the window up once per file. I set `kVisitTries` to 8. That gets past a few damaged or withheld files, and beyond that the fault is more likely in the folder than in a single file. A time limit would also work, but it could not interrupt an open that is already blocking, and its outcome would depend on the speed of the share.

Take a panel with configurations saved on 10 November at 08:15, 24 November at 09:40 and 15 December at 14:32, where the December file cannot be opened. Under the present lines the open fails and the addition is just `said + waiting`, which is empty if the save went well into the usual book and no prepared change waits. Under the new lines the December file fails, the file of 24 November is read, and if three fields differ the addition starts with `kStrChangedSince` filled with the time of 24 November and a count of 3. If the December file opens, the first try succeeds and the result is the same as today.

The limit shows in a second example. With ten earlier configurations of which the nine newest are unreadable, the loop stops after eight failures and `ChangesSince` returns `std::nullopt`, so the status line gets `said + waiting` as it does now, although the tenth file might have opened. With no earlier configurations the loop body never runs, which covers the present `earlier.isEmpty()` check without a separate test.

The date must follow the configuration that was really used. I therefore fill `since` from the same list entry that supplied the bytes, and the status text takes its date from `changes.since`. That is also how a fallback becomes recognisable: the line names an older day than the newest entry in the book. I would have liked to say outright that a newer file was passed over, but that needs a text in the string table, in both languages, and the date already keeps the statement true.

What counts as readable stays as strict as it is. `SavedConfig` opens the file read-only, reads at most `kCfgFileSize` bytes and rejects anything shorter, the same two conditions as today. A short file must never reach `Differences`, because the missing part would either be reported as changes or be read past its end. The only difference is that a failed condition now leads to the next entry instead of ending the comparison.

`KeepInBook` already handles the save, the firmware and the notes, so I would rather not put a loop inside it. `EarlierConfigs` collects the list, `ChangesSince` picks and compares, and `ChangesNote` words the result. The list is still taken at the same point, before `path` and `said` are declared, and this matters: if it were built after the new file is saved, the read would be compared with itself and always report no change. The joining of the two books and the stable sort keep their order, so ties in time resolve as they do now.

`SetVisitChanges` is still called only when a comparison exists, so "změny od minula" gets the same configuration and date that the status line names. When nothing can be read, whatever the window held before stays, as it does today. The description of the `earlier` member of `VisitChanges` speaks of the newest configuration the book held. That remains true in the normal case, and its wording could mention the fallback later.

A test should save two earlier configurations, make the newer one unopenable after it is listed or through its permissions, and expect the older one's time and field count in both the status line and `visitChanges()`. A second case should have no readable configuration and expect the read to finish with no comparison. A third, with more than eight unreadable files in front of a good one, pins down the limit. Permissions do not stop a privileged user, so the permission-based cases have to check first that the open really fails. The existing expectations for a readable newest file should hold unaltered.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/cbrentadlg.h"
@@ -44,6 +45,10 @@
 constexpr int kFirmwareEdit = 1008;
 constexpr int kImeiEdit = 1010;
 
+// How many of the newest earlier configurations are tried for the comparison
+// with the last visit: each may wait long on a share that went away.
+constexpr int kVisitTries = 8;
+
 // One unit of the read: its block and its transactions.
 struct ReadUnit {
   CfgSliceIndex block;
@@ -64,6 +69,16 @@
   return image.data() + kCfgSlices[unit.block].fileOffset + c.sliceOffset;
 }
 
+// A saved configuration's bytes; nothing when the file cannot be opened or
+// ends early (a share that went away, a file a sync engine holds back).
+std::optional<QByteArray> SavedConfig(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(kCfgFileSize);
+  if (bytes.size() != kCfgFileSize) return std::nullopt;
+  return bytes;
+}
+
 void ShowIdentity(CBrentaDlg& dlg) {
   CPage* basic = dlg.page(CBrentaDlg::kBasicPage);
   if (!basic) return;
@@ -71,8 +86,40 @@
   if (auto* e = basic->Edit(kFirmwareEdit)) e->setText(dlg.knownPanel().firmware());
 }
 
-// Into the book, and the comparison with the panel's previous configuration
-// there; the status line's addition.
+// The panel's configurations not dated in the future, oldest first; with the
+// local book in use (`root`), those of both books.
+QList<BookConfig> EarlierConfigs(const QString& root, const QString& imei, bool local) {
+  QList<BookConfig> earlier = DatedConfigs(BookConfigs(BookRoot(), imei));
+  if (local) earlier = DatedConfigs(BookConfigs(root, imei) + earlier);
+  std::stable_sort(earlier.begin(), earlier.end(),
+                   [](const BookConfig& a, const BookConfig& b) { return a.time < b.time; });
+  return earlier;
+}
+
+// `image` against the last visit: the newest of `earlier` (oldest first) that
+// can be read, with the time of the one taken. Nothing when none of the
+// newest kVisitTries can be.
+std::optional<VisitChanges> ChangesSince(const QList<BookConfig>& earlier, const QByteArray& image) {
+  int tries = 0;
+  for (auto it = earlier.crbegin(); it != earlier.crend() && tries < kVisitTries; ++it, ++tries) {
+    const std::optional<QByteArray> saved = SavedConfig(it->path);
+    if (!saved) continue;
+    VisitChanges changes{*saved, image, it->time, 0};
+    changes.fields = int(Differences(changes.earlier, changes.now).size());
+    return changes;
+  }
+  return std::nullopt;
+}
+
+// The status line's words for the comparison.
+QString ChangesNote(const VisitChanges& changes) {
+  const QString since = VisitText(changes.since);
+  if (changes.fields == 0) return Str(kStrSameSince).arg(since);
+  return Str(kStrChangedSince).arg(since, PanelCount(changes.fields, kStrFieldsOne, kStrFieldsFew, kStrFieldsMany));
+}
+
+// Into the book, and the comparison with the panel's newest earlier
+// configuration there that can be read; the status line's addition.
 QString KeepInBook(CBrentaDlg& dlg, const QByteArray& image) {
   const QString imei = dlg.knownPanel().imei();
   if (imei.isEmpty()) return Str(kStrNoImei);
@@ -83,11 +130,8 @@
   const QString waiting = WaitingChangeNote(imei);
   bool local = false;
   const QString root = BookInUse(BookRoot(), imei, &local);
-  // The last visit: the newest configuration not dated in the future.
-  QList<BookConfig> earlier = DatedConfigs(BookConfigs(BookRoot(), imei));
-  if (local) earlier = DatedConfigs(BookConfigs(root, imei) + earlier);
-  std::stable_sort(earlier.begin(), earlier.end(),
-                   [](const BookConfig& a, const BookConfig& b) { return a.time < b.time; });
+  // Listed before the save: this read is not its own last visit.
+  const QList<BookConfig> earlier = EarlierConfigs(root, imei, local);
   QString path, error;
   QString said;
   // Why not (the system's words) is not shown.
@@ -99,17 +143,10 @@
     // known. Not into the local book: the next read keeps it.
     else KeepFirmware(root, imei, dlg.knownPanel().firmware(), &error);
   }
-  if (earlier.isEmpty()) return said + waiting;
-  QFile file(earlier.last().path);
-  if (!file.open(QIODevice::ReadOnly)) return said + waiting;
-  VisitChanges changes{file.read(kCfgFileSize), image, earlier.last().time, 0};
-  if (changes.earlier.size() != kCfgFileSize) return said + waiting;
-  changes.fields = int(Differences(changes.earlier, changes.now).size());
-  const QString since = VisitText(changes.since);
-  dlg.SetVisitChanges(changes);
-  if (changes.fields == 0) return Str(kStrSameSince).arg(since) + said + waiting;
-  return Str(kStrChangedSince).arg(since, PanelCount(changes.fields, kStrFieldsOne, kStrFieldsFew, kStrFieldsMany)) +
-         said + waiting;
+  const std::optional<VisitChanges> changes = ChangesSince(earlier, image);
+  if (!changes) return said + waiting;
+  dlg.SetVisitChanges(*changes);
+  return ChangesNote(*changes) + said + waiting;
 }
 
 }  // namespace
